In the answer key, a point task ends with a single line giving the point's final coordinates. A teacher marking a wrong answer cannot see from that line where the learner went astray, because the point's place after each step has to be worked out by hand.

For point tasks the key should also show the model before and after the steps, with the asked point marked in both pictures. It should list that point's coordinates at the start and after every step. The existing answer line, the other goals' answers and the question sheet should stay as they are.

For a point task the key's answer is one paragraph, "Point %1 = %2", filled with the point's number and with the entry of `exactTargets(task)` at `task.point - 1`. That is the right final answer, but it is the only place in this case of the switch where the point itself appears. The comment at the top of the source says that the key sets the solution's steps as matrices. So a teacher has the matrices and the end point, but none of the positions in between.

Those positions matter when an answer is wrong. Suppose point 5 starts at (100, 200, 0), the first step moves everything by (50, 0, 0), and the second turns it by 90 degrees about the Z axis through the origin. Today the answer line gives (-200, 150, 0), apart from the locale's separators. A learner who swaps the two steps gets (-150, 100, 0), and nothing printed for the point shows that the first position was already wrong.

With a table of the point's path, the same task gives the row Start with 100, 200, 0, then row 1 with 150, 200, 0, then row 2 with -200, 150, 0. The swapped solution has (-200, 100, 0) after its first step, which visibly disagrees with row 1. The teacher can then give credit up to the row where the learner's working departs from the key.

I compute the path in double precision from the step matrices instead of reading it off the model as each step is replayed. The model's points are singles, so they would bring single-precision rounding into the printed digits. `pointPath` starts with the identity, multiplies each `stepMatrix(step)` on the left and applies every partial product to the untouched start point. Each row therefore goes back to the start point itself, so no rounded position is fed into the next step.

The steps passed in are the ones `typesetAnswer` already gets from `doneSteps(task)`, so the key does not replay the task again for the table. I leave the answer line on `exactTargets`, so its text does not move. The last row and that line come from two products of the same sequence, both in double. Any difference between them should be far below the roughly six significant digits that `readableCoordinates` prints.

The coordinates must go through `readableCoordinates` as a triple and not through a formatter for single numbers. A point at (100, 100, 0) turned by 45 degrees about Z lands at x = 0 mathematically, but floating-point arithmetic can leave a tiny residue there. The function reads such a residue as 0 because it compares it with the point's largest coordinate. `pointText` already uses it, so I split the three texts out into `coordinateTexts` and let `pointText` only join them and add the brackets.

The pose answer builds a table of the same shape: a label, then x, y and z. Instead of writing that loop a second time, I move it into `typesetCoordinates`, which takes the heading of the first column, the labels and the points. The pose case passes "Point" and the numbers from 1 to the size of `target`, so it prints the same cells as today. The path passes "Step", with "Start" as its first label and the step numbers after it.

For the pictures, `startPicture` already does nearly everything needed. It draws the start in the designed view and, for a point task, marks the point with its number. Its only restriction is that it always takes `startPoints(task)`. Giving it the points as a parameter, under the name `modelPicture`, lets the key draw the start and `targetPoints(task)` in the same way. The question sheet passes `startPoints(task)` explicitly at the same 0.48 of the text width, so its picture is unchanged, and matrix tasks still get the picture without marks.

I considered a picture for every step, but a long sequence would then take pages of the key for little gain over the table. Two pictures at 0.48 of the text width with a gap of 0.04 fill exactly one line, and they show the overall movement. The table carries the detail, and its heading row repeats if it runs onto another page.

A few edge cases follow from this. With no steps, `pointPath` still returns the start position, so the table has the single row Start and the label count matches. The labels always number one more than the steps, which is also how many positions the path holds. If the steps carry the point beyond the edge of the designed view, its ring will probably be cut off in the second picture, but the table still gives the position.

Nothing changes in how the documents are requested. The command that makes tasks and the bench call `saveAnswerKey` with the same arguments as before. What they will notice is a longer key wherever a point task occurs, so any check that counts the key's pages needs a look. "After the steps", "Point %1 after each step" and "Step" are new texts for the catalogs, and they should appear in English until they are translated there.

A test should save a key for a point task with a move followed by a quarter turn, and look for the three rows of the example as well as the unchanged answer line. Reversing the two steps should change row 2 to -150, 100, 0, which pins the order of multiplication. A 45 degree turn that lands on an axis should print 0 and not a tiny residue. A pose task's coordinate table should keep its labels 1 to 24 and its values, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 // The question sheet and the answer key laid out: per task its number and title, what it asks,
-// and on the sheet the pictures and blanks, in the key the solution's steps as matrices.
+// and on the sheet the pictures and blanks, in the key the solution's steps as matrices and, for
+// a point task, the point's place after every step.
 #include "export/TaskDocuments.h"
 
 #include "export/MatrixLines.h"
@@ -116,10 +117,28 @@
     return targets;
 }
 
+// Where a point task's point is at the start and after each of steps, in double precision as the
+// exact targets are: every place is the start point moved by the product of the steps so far.
+std::vector<Eigen::Vector3d> pointPath(const Task& task, const std::vector<Step>& steps) {
+    const Point3D start = startPoints(task)[static_cast<std::size_t>(task.point - 1)];
+    Eigen::Matrix4d product = Eigen::Matrix4d::Identity();
+    std::vector<Eigen::Vector3d> path;
+    path.push_back(applied(product, start));
+    for (const Step& step : steps) {
+        product = stepMatrix(step) * product;
+        path.push_back(applied(product, start));
+    }
+    return path;
+}
+
+// The point's x, y and z for reading.
+QStringList coordinateTexts(const Eigen::Vector3d& p) {
+    const auto [x, y, z] = readableCoordinates(p.x(), p.y(), p.z());
+    return {text(x), text(y), text(z)};
+}
+
 QString pointText(const Eigen::Vector3d& p) {
-    const auto [x, y, z] = readableCoordinates(p.x(), p.y(), p.z());
-    return QStringLiteral("(%1)").arg(
-        QStringList{text(x), text(y), text(z)}.join(text(listSeparator())));
+    return QStringLiteral("(%1)").arg(coordinateTexts(p).join(text(listSeparator())));
 }
 
 // Box as wide as width, its content at the left.
@@ -152,15 +171,14 @@
     page.block(page.beside({views, page.above(label, room)}, gap));
 }
 
-// The start in the designed view; a point task's point marked on it with its number.
-Box startPicture(const Typesetter& page, const Task& task, double width) {
-    const Box picture = page.pictureBox(linesOf(task, startPoints(task)), width);
+// The model at points in the designed view; a point task's point marked on it with its number.
+Box modelPicture(const Typesetter& page, const Task& task, const Points& points, double width) {
+    const Box picture = page.pictureBox(linesOf(task, points), width);
     if (task.goal != TaskGoal::Point)
         return picture;
     ViewMarks marks;
     marks.marked = task.point;
-    return withMarks(page, picture, sceneAt(task, startPoints(task)), axesOf(ViewKind::Designed),
-                     marks);
+    return withMarks(page, picture, sceneAt(task, points), axesOf(ViewKind::Designed), marks);
 }
 
 // A question is kept on one page: its heading, prompt, pictures and room for the answer. The
@@ -175,8 +193,9 @@
         return;
     }
     const double gap = page.textWidth() * 0.04;
-    const Box start = captioned(page, startPicture(page, task, page.textWidth() * 0.48),
-                                TaskDocuments::tr("Start"));
+    const Box start =
+        captioned(page, modelPicture(page, task, startPoints(task), page.textWidth() * 0.48),
+                  TaskDocuments::tr("Start"));
     if (task.goal == TaskGoal::Matrix) {
         page.block(
             page.beside({start, page.beside({page.text(QStringLiteral("M =")), page.blankMatrix()},
@@ -191,6 +210,31 @@
         answer = page.above(answer, page.above(room, page.text(QStringLiteral("%1 = %2").arg(
                                                          QLatin1String(coordinate), blank))));
     page.block(page.beside({start, answer}, gap));
+}
+
+// A table of the coordinates of points, a row each after its label; labelHeading heads the labels.
+void typesetCoordinates(Typesetter& page, const QString& labelHeading, const QStringList& labels,
+                        const std::vector<Eigen::Vector3d>& points) {
+    std::vector<QStringList> rows;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        rows.push_back(QStringList{labels[static_cast<qsizetype>(i)]} + coordinateTexts(points[i]));
+    page.table({labelHeading, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, rows);
+}
+
+// A point task's point marked on the model before and after the steps, and its coordinates at the
+// start and after each step, so that a wrong answer can be followed to the step it went wrong at.
+void typesetPointPath(Typesetter& page, const Task& task, const std::vector<Step>& steps) {
+    const double width = page.textWidth() * 0.48;
+    page.block(page.beside({captioned(page, modelPicture(page, task, startPoints(task), width),
+                                      TaskDocuments::tr("Start")),
+                            captioned(page, modelPicture(page, task, targetPoints(task), width),
+                                      TaskDocuments::tr("After the steps"))},
+                           page.textWidth() * 0.04));
+    page.heading(TaskDocuments::tr("Point %1 after each step").arg(task.point));
+    QStringList labels{TaskDocuments::tr("Start")};
+    for (std::size_t i = 1; i <= steps.size(); ++i)
+        labels.push_back(QString::number(i));
+    typesetCoordinates(page, TaskDocuments::tr("Step"), labels, pointPath(task, steps));
 }
 
 void typesetAnswer(Typesetter& page, const Task& task) {
@@ -217,14 +261,10 @@
                         page.textWidth() * 0.04));
         page.heading(TaskDocuments::tr("The target's coordinates"));
         const std::vector<Eigen::Vector3d> target = exactTargets(task);
-        std::vector<QStringList> rows;
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            const auto [x, y, z] = readableCoordinates(target[i].x(), target[i].y(), target[i].z());
-            rows.push_back({QString::number(i + 1), text(x), text(y), text(z)});
-        }
-        page.table({TaskDocuments::tr("Point"), QStringLiteral("x"), QStringLiteral("y"),
-                    QStringLiteral("z")},
-                   rows);
+        QStringList labels;
+        for (std::size_t i = 1; i <= target.size(); ++i)
+            labels.push_back(QString::number(i));
+        typesetCoordinates(page, TaskDocuments::tr("Point"), labels, target);
         break;
     }
     case TaskGoal::Matrix:
@@ -237,6 +277,7 @@
             TaskDocuments::tr("Point %1 = %2")
                 .arg(task.point)
                 .arg(pointText(exactTargets(task)[static_cast<std::size_t>(task.point - 1)])));
+        typesetPointPath(page, task, steps);
         break;
     }
 }
